The clipping test checks an image moved by drawing offsets for one position only, off the left and top edges, and looks at five pixels. An image pushed completely off the canvas by its offsets is not tried there, and neither is the rectangle that the renderer reports for a clipped image. Please cover offsets past the right and bottom edges, and images wholly beyond the left or the bottom edge. Compare the whole canvas each time and check the reported rectangle as well. A stray pixel or a wrong rectangle would otherwise go unnoticed in that test.

ImagesReachingOutsideTheCanvasAreClipped has two halves of different strength. The first plays a 20 by 20 image at (150, 120) through play() and compares the whole pixel array with an expected canvas. The second wants drawing offsets, which play() cannot give because it always calls next_frame(0, 0, delay). It therefore sets up its own renderer and canvas, reads the header, draws once at (-2, -3) and then looks at five separate pixels.

Five pixels are a thin check for clipping. If the renderer also painted a green pixel at (50, 50), the second half would still pass, because none of its checks reads that position. It also tries only one pair of offsets, so an image moved past the right or bottom edge, or moved off the canvas entirely, is not exercised by it. Neither half asks the renderer which rectangle the image covered, although last_image_rect() reports that, clipped to the canvas.

The root of this is that play() has no way to pass offsets and Frame keeps only the canvas and the delay. I give play() two trailing offset parameters that default to 0, hand them to next_frame, and store last_image_rect() in each Frame beside the delay. The rectangle has to be taken inside the loop, right after next_frame, since it describes only the last image drawn. Adding more hand-driven blocks would also work, but each position would repeat the setup of renderer, canvas and header, so a table of cases over play() is shorter and easier to extend.

The offsets come after frameCap, so a call that passes a cap as its second argument keeps its meaning, and a call without offsets still draws at (0, 0). The cost is that a caller who wants offsets must also name a cap. The new cases pass 100, well above the single image in the file. If a second frame ever came out, the size check would report it instead of the cap hiding it.

Two positions show what changes. At (-2, -3) the 4 by 4 image spans x from -2 to 1 and y from -3 to 0, so only (0, 0) and (1, 0) stay on the canvas. The present lines check those two pixels and three untouched ones. The new lines require that the whole array is white apart from those two, and that the rectangle is 0, 0, 2, 1. At (158, 125), which the present lines do not try, 2 columns and 3 rows remain, and the rectangle must be 158, 125, 2, 3.

The wholly hidden positions are the more interesting edge cases. At (-4, 0) the columns run from -4 to -1, one short of the canvas. A renderer that forgot to clip on the left would put the image's second row at the right end of canvas row 0, and the full comparison catches that. At (0, 128) the first row lies just below the last canvas row, 127. In both cases next_frame should still count the image as a frame, so I expect exactly one frame and a canvas that is white throughout.

For a hidden image the renderer's header promises only that the rectangle is empty, with w or h 0. It does not say which of the two is 0 or what x and y hold. The test therefore accepts either one being 0 and does not compare all four numbers, which would tie it to a detail nobody promises. For visible parts all four numbers are compared. The image at (150, 120) gets the same check: 10 columns and 8 rows are left of its 20 by 20, so its rectangle must be 150, 120, 10, 8.

No existing check gets weaker. The header result must still be 0, the image must still be drawn, and the five pixels are part of the full comparison. Each case carries its offsets in a trace, so a failure names the position it belongs to. The opening comment says that tests needing drawing offsets drive the renderer themselves, which stops being true for this test, so I reword it to say what play() now offers.

@@ -2,8 +2,9 @@
  * Feeds GIF bytes to GifRenderer and checks the pixels, delays and return codes that come out.
  * Most tests build a stream with GifBuilder, hand it to play() and inspect the canvas copies it
  * returns. The canvas persists between images, so a copy shows everything drawn up to that point,
- * not one image alone. Tests that need drawing offsets, a canvas of another size or a second pass
- * drive the renderer themselves: set_canvas, then read_header, then next_frame until it returns
+ * not one image alone. play() can also move the images by an offset, and notes the rectangle each
+ * one covered. Tests that need a canvas of another size or a second pass drive the renderer
+ * themselves: set_canvas, then read_header, then next_frame until it returns
  * non-zero. The GifRenderer tests expect values worked out by hand, while the GifRendererFiles
  * tests compare with giflib, with a twin picture, or only check that playing ends.
  */
@@ -37,10 +38,11 @@
 const std::vector<uint32_t> kFour = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
 
 // The state after one next_frame call: a full copy of the canvas, including what earlier images
-// left there, and the delay reported with it.
+// left there, the delay reported with it and the canvas rectangle the image covered.
 struct Frame {
     PictureCanvas canvas;
     uint16_t delay;
+    GifRenderer::Rect rect;
 };
 
 // The outcome of one pass. headerResult starts at -1, which is neither the 0 of an accepted header
@@ -51,7 +53,9 @@
 };
 
 // Plays the file once, as one pass of the animation does, on a fresh renderer and white canvas.
-Playback play(const std::vector<uint8_t>& bytes, size_t frameCap = 100000) {
+// The offsets move every image, on top of its own position in the file.
+Playback play(const std::vector<uint8_t>& bytes, size_t frameCap = 100000, int xOffset = 0,
+              int yOffset = 0) {
     auto renderer = std::make_unique<GifRenderer>();
     auto canvas = std::make_unique<PictureCanvas>();
     // The renderer draws through this pointer, so the canvas has to stay alive for as long as
@@ -65,8 +69,8 @@
     // The cap is tested before the call, so at most frameCap frames are stored and a stream that
     // keeps yielding frames still stops. Storing *canvas by value keeps later images from changing
     // the frames already collected.
-    while (p.frames.size() < frameCap && renderer->next_frame(0, 0, delay) == 0)
-        p.frames.push_back({*canvas, delay});
+    while (p.frames.size() < frameCap && renderer->next_frame(xOffset, yOffset, delay) == 0)
+        p.frames.push_back({*canvas, delay, renderer->last_image_rect()});
     return p;
 }
 
@@ -290,23 +294,41 @@
     for (int y = 120; y < kCanvasHeight; ++y)
         for (int x = 150; x < kCanvasWidth; ++x) expected.at(x, y) = 0x0000FF;
     EXPECT_EQ(p.frames[0].canvas.pixels, expected.pixels);
-
-    // Offsets may push an image off the left and top edges as well.
-    auto renderer = std::make_unique<GifRenderer>();
-    PictureCanvas canvas;
-    renderer->set_canvas(&canvas);
+    const GifRenderer::Rect& seen = p.frames[0].rect;
+    EXPECT_EQ(std::vector<int>({seen.x, seen.y, seen.w, seen.h}),
+              std::vector<int>({150, 120, 10, 8}));
+
+    // Offsets may push an image over the edges as well, or off the canvas altogether.
     GifBuilder small;
     small.header(4, 4, kFour).image({0, 0, 4, 4, filled(16, 1)}).trailer();
-    ASSERT_EQ(renderer->read_header(small.bytes().data(), small.bytes().size()), 0);
-    uint16_t delay = 0;
-    // Moved by (-2, -3), the 4 by 4 image spans x -2 to 1 and y -3 to 0, so (0, 0) and (1, 0) are
-    // the only pixels left on the canvas.
-    ASSERT_EQ(renderer->next_frame(-2, -3, delay), 0);
-    EXPECT_EQ(canvas.at(0, 0), 0x00FF00u);
-    EXPECT_EQ(canvas.at(1, 0), 0x00FF00u);
-    EXPECT_EQ(canvas.at(2, 0), kWhite);
-    EXPECT_EQ(canvas.at(0, 1), kWhite);
-    EXPECT_EQ(canvas.at(kCanvasWidth - 1, kCanvasHeight - 1), kWhite);
+    struct Case {
+        int xOffset, yOffset;
+        GifRenderer::Rect visible;  // empty when no part of the image is left on the canvas
+    };
+    const Case cases[] = {
+        {-2, -3, {0, 0, 2, 1}},  // spans x -2 to 1 and y -3 to 0
+        {kCanvasWidth - 2, kCanvasHeight - 3, {158, 125, 2, 3}},
+        {-4, 0, {}},
+        {0, kCanvasHeight, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.xOffset) + "," + std::to_string(c.yOffset));
+        const Playback moved = play(small.bytes(), 100, c.xOffset, c.yOffset);
+        EXPECT_EQ(moved.headerResult, 0);
+        ASSERT_EQ(moved.frames.size(), 1u);  // an image that does not show is still a frame
+        const GifRenderer::Rect& v = c.visible;
+        PictureCanvas want;
+        for (int y = v.y; y < v.y + v.h; ++y)
+            for (int x = v.x; x < v.x + v.w; ++x) want.at(x, y) = 0x00FF00;
+        EXPECT_EQ(moved.frames[0].canvas.pixels, want.pixels);
+        const GifRenderer::Rect& r = moved.frames[0].rect;
+        if (v.w > 0) {
+            EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}),
+                      std::vector<int>({v.x, v.y, v.w, v.h}));
+        } else {
+            EXPECT_TRUE(r.w == 0 || r.h == 0);
+        }
+    }
 }
 
 // Damage in an image, or data that ends without a trailer, ends the pass there: the frames
